In the gas mixture dialog, OK stays disabled until the volume shares total exactly 100, so the user has to work out the last share by hand and type it. That is tedious with decimal shares. Clicking a component row's number should put the share still missing to 100 into that row and leave the focus there. If the other shares already exceed 100 together, or one of them is not a number from 0 to 100, the click should beep and change no share. The mouse pointer over the numbers should show where the click works.

The constructor gives each of the six rows a share of "0", and OK stays disabled until the total caption reads exactly 100. The dialog adds the shares up but does nothing to help the user reach that total. Whoever enters five shares has to compute the sixth outside the dialog, and a slip in a late decimal leaves OK disabled.

The row numbers in lblKomponente are the natural place for this. They are plain captions today, there is one per row, and connectHandlers gives them no handler. A Label is a Control, so it already has a Click event. A new button per row would need new members on the form and more room, while a click on the number needs neither.

I also consider filling the last share automatically once five are known, and I decide against it. The dialog cannot tell which row is meant to be the balance gas, and changing a field the user did not touch would be surprising. An explicit click names the row, and it also works when only two or three components are used.

The arithmetic is 100 minus the sum of the other five shares. The clicked row's own text plays no part, so it may hold an old value, nothing at all, or something that is no number. This matters because a user who has just cleared a field should be able to click that row's number and get the missing share.

The subtraction needs care with doubles. With 99.9 in the first row and zeros elsewhere, 100 - 99.9 gives 0.09999999999999432. The file's fifteenDigits helper does not cure that, because fifteen significant digits of such a small number still keep the error and give 0.0999999999999943. The error is absolute, at the scale of 100, so the result has to be rounded to a fixed number of decimals.

Twelve decimals fit that scale, since 100 with twelve decimals is fifteen significant digits, which is what the total caption shows. In the example the remainder becomes 0.1, and the caption then reads 100. With 33.3 in two rows, the raw difference is 33.400000000000006 and the rounded one is 33.4. Under the present lines the user gets nothing from a click in either case and has to type 0.1 or 33.4.

Rounding has one side effect at the boundary. If the other shares add up to a hair more than 100 purely through rounding error, the difference is a tiny negative number that rounds to negative zero. That should count as a remainder of 0 and be written without a sign, so remainingShare replaces any zero by a plain 0.0 before handing it back. Other shares of exactly 100 likewise give 0, which is a valid answer.

Two situations have no sensible remainder. With 70 and 40 in two other rows the difference is -10, and writing a negative share would only move the problem. With -5 or an empty text in another row, the sum is not trustworthy, and counting the bad text as 0 would produce a total that looks right until the field is corrected. In both cases the click beeps and leaves the shares alone.

When a particular share is to blame, the focus should go to it, since that is the field the user has to correct. When the others are merely too large together, no single field is wrong, so the focus stays where it is. If the focus already sits in a share that holds no number, its Validate handler may refuse the move and beep again. I accept that, because the focus then still rests on a field that needs correcting.

The definition of an acceptable share already exists in firstIncompleteField: a number, not below 0 and not above 100. I want the click and OK to agree on it, so the condition moves into a small isShare helper that both use. The bounds stay inclusive at both ends, so OK accepts and refuses the same shares as it does now.

Writing the value through the field's setText is enough to keep everything else in step. A different text raises txtVolAnteil_Change, which sums the shares, sets the total caption and recomputes the results. The text comes from Variant::toString, as the total caption's does, so it follows the user's regional settings. Afterwards the field takes the focus and its text is selected explicitly, because a field that already has the focus raises no GotFocus.

A clickable number that looks like a plain caption would hardly be found. The form layer offers a pointing hand through PointerCustom, so the numbers show it where a click can work and the usual pointer otherwise. That state depends on all the shares, so it is refreshed once in the constructor and again on every share change. The refresh sits outside the isNumeric branch, because a share that stops being a number also changes what the other rows can do.

The controls are public members of frmGasgemisch, so the new logic can live in free functions in the anonymous namespace that take the dialog by reference, and the class declaration stays as it is. The menu entry and the other users of the dialog go on opening it as before. There is no keyboard equivalent, since a label cannot hold the focus, but typing the share works as it always has. What still has to be checked is that the renderer passes mouse clicks on labels through to Click.

Tests should raise the click on a row number and read back the share, the total caption and the state of OK. Useful cases are 33.3 twice giving 33.4, a single 99.9 giving 0.1, six zeros giving 100, and others of exactly 100 giving 0. The refusals deserve their own cases: 70 and 40 leave the clicked share untouched, and -5 in another row moves the focus there. One more case should check that the pointer changes when the other shares pass 100 and returns when they drop again.

@@ -6,7 +6,8 @@
  * and the share total's caption decides whether OK is enabled. OK validates with
  * firstIncompleteField, writes the shown results as a new record, refills the list and writes them
  * into the shared data. Each row keeps its own density unit in rhoUnitKomponente, and the mixture
- * keeps its unit in rhoUnit_.
+ * keeps its unit in rhoUnit_. A click on a row's number fills that row's share up to a total of
+ * 100; the pointing hand over the numbers shows the rows where this is possible.
  */
 #include "fluids/gas_mixture.h"
 
@@ -49,6 +50,76 @@
     return QString::number(value, 'g', 15).toDouble();
 }
 
+// Decimals of a share that is computed as the rest to 100. The total's caption shows fifteen
+// digits, which are twelve decimals at 100.
+constexpr int kShareDecimals = 12;
+
+// Whether a text is a share that a mixture can have: a number from 0 to 100.
+bool isShare(const QString &text, double *share)
+{
+    return number(text, share) && *share >= 0 && *share <= 100;
+}
+
+// The first share field, row i's left out, that holds no possible share; null when there is none.
+TextBox *blockingShare(frmGasgemisch &dialog, int i)
+{
+    for (int row = 0; row < 6; ++row) {
+        double share = 0.0;
+        if (row != i && !isShare(dialog.txtVolAnteil[row].text(), &share))
+            return &dialog.txtVolAnteil[row];
+    }
+    return nullptr;
+}
+
+// The share that row i needs for a total of 100, whatever it holds now. False when another row
+// holds no possible share, or when the other rows are above 100 together.
+bool remainingShare(frmGasgemisch &dialog, int i, double *rest)
+{
+    if (blockingShare(dialog, i))
+        return false;
+    double others = 0.0;
+    for (int row = 0; row < 6; ++row) {
+        if (row != i)
+            others += numberOr0(dialog.txtVolAnteil[row].text());
+    }
+    // Rounded to decimals, not to significant digits: 100 - 99.9 gives 0.09999999999999432 as a
+    // double, and only the fixed decimals make 0.1 of it.
+    const double rounded = QString::number(100.0 - others, 'f', kShareDecimals).toDouble();
+    // A sum a rounding error above 100 gives a negative zero, which must not show its sign.
+    *rest = rounded == 0.0 ? 0.0 : rounded;
+    return rounded >= 0.0;
+}
+
+// The pointing hand over the number of each row that a click can complete, the usual pointer over
+// the others.
+void markCompletableRows(frmGasgemisch &dialog)
+{
+    for (int i = 0; i < 6; ++i) {
+        double rest = 0.0;
+        const bool possible = remainingShare(dialog, i, &rest);
+        dialog.lblKomponente[i].setMousePointer(possible ? Control::PointerCustom : Control::PointerDefault);
+    }
+}
+
+// The click on row i's number: its share becomes what is missing to 100. Where that is impossible
+// no share changes, and the focus goes to the share that is to blame, if there is one.
+void completeShare(frmGasgemisch &dialog, int i)
+{
+    double rest = 0.0;
+    if (!remainingShare(dialog, i, &rest)) {
+        uiServices().beep();
+        if (TextBox *blocking = blockingShare(dialog, i))
+            blocking->setFocus();
+        return;
+    }
+    TextBox &field = dialog.txtVolAnteil[i];
+    // The field's Change handler brings the total and the results up to date.
+    field.setText(Variant(rest).toString());
+    field.setFocus();
+    // A field that had the focus already raises no GotFocus, so the text is selected here.
+    field.selectAll();
+}
+
 // A density conversion shown with four digits; a text that is no number stays empty.
 QString densityText(const Variant &converted)
 {
@@ -67,6 +138,8 @@
         lblKomponente[i].setCaption(QString::number(i + 1));
         txtVolAnteil[i].setText(QStringLiteral("0"));
     }
+    // With all shares at 0, every row can be completed.
+    markCompletableRows(*this);
     cmdOK.setCaption(QStringLiteral("OK"));
     cmdOK.setDefault(true);
     // OK stays disabled until the total caption reads exactly 100. lblVolAnteilGemisch_Change
@@ -138,6 +211,7 @@
 {
     for (int i = 0; i < 6; ++i) {
         // Each lambda copies i, so a shared handler knows which row raised it.
+        lblKomponente[i].Click = [this, i] { completeShare(*this, i); };
         txtVolAnteil[i].Change = [this, i] { txtVolAnteil_Change(i); };
         txtVolAnteil[i].Validate = [this, i](int &Cancel) { txtVolAnteil_Validate(i, Cancel); };
         txtMedium[i].Change = [this, i] { txtMedium_Change(i); };
@@ -286,6 +360,8 @@
         // The total caption's Change handler is what enables or disables OK.
         lblVolAnteilGemisch.setCaption(Variant(total).toString());
     }
+    // Also for a share that is no number: it keeps the other rows from being completed.
+    markCompletableRows(*this);
     calcBezeichnungGemisch();
     calcKappaGemisch();
     calcMGewichtRhoNGemisch();
@@ -472,7 +548,7 @@
         double share = 0.0;
         // Rows are checked in order, so the first faulty field in tab order wins. A share that is
         // not a number or lies outside 0–100 is reported even on a row without a name.
-        if (!number(txtVolAnteil[i].text(), &share) || share < 0 || share > 100)
+        if (!isShare(txtVolAnteil[i].text(), &share))
             return &txtVolAnteil[i];
         if (share == 0)
             continue;
